The stretch tests leave parts of the search unchecked. The sweep looks again wherever a stretch ends, so a search that always stopped halfway through a cell would still cover every flat pixel and pass. `FindFlatRunOn` with one slack shared by a whole row is never exercised. Nothing checks exact ends where the last allowed pixel falls inside a cell.

Please make the tests fail when a stretch is cut well short at antialiasing-sized thresholds, hold shared-slack searches to the same promises, and pin down where stretches end at the limit. No existing check should get weaker.

The sweep walks each row pixel by pixel. At a flat pixel that no earlier stretch covers, it calls `FindFlatRun`, checks every pixel of the result, and sets `coveredTo` to `run.last`. Later flat pixels up to `coveredTo` count as covered, and the first pixel of a stretch counts when `run.first == x`. The comment on this test file says that stretches must cover nearly every flat pixel, or they would save nothing. I want to see whether the count really guards that.

It does not guard the length of a stretch. Take a square cell of 100 pixels starting at pixel 0, with a threshold of 0.5. Pixels 1 to 98 lie beyond the threshold, and a correct search from pixel 1 reports 1 to 98. Suppose a broken search reported 1 to 49. The walk would reach pixel 50, search again and get another stretch, and pixel 50 would count as covered because it is that stretch's first. The covered total would come out the same as for the correct search, so the present checks would pass while the number of searches grows.

The cure is to look just past the end of each stretch. The far end is a guess that is then verified, and `FindFlatRunOn` steps back one pixel at a time for two misses before it starts halving. So a pixel or two of flat fill left over is legitimate, but a third one in a row means the stretch was cut short. In the example, pixels 50, 51 and 52 are all flat in the stretch's colour, so `left` reaches 3 and the expectation fails. After a correct end at 98, pixel 99 may still count as flat at exactly 0.5, but pixel 100 has the other colour, so `left` is 1.

I considered counting searches per row and comparing the total with an expected number of cells. That needs a separate estimate for each geometry, rotation and stretch factor, and its tolerance would hide small errors. Looking at three pixels after each end needs only `LocateCell`, which the sweep already trusts, and it names the exact pixel where a stretch ended early.

The check has to know that those following pixels belong to the same cell, and a `CellHit` only gives a colour. With a threshold of minus infinity every pixel is flat, and a row through the corner of a turned square lattice can step straight into the diagonal cell, which shares the colour. From a threshold of 0.5 upwards this does not happen: flat pixels on both sides of such a corner would have to be more than one pixel apart. So the check runs only when `from` is at least 0.5, and the other promises of a stretch are still checked at every threshold.

It also has to leave alone stretches that the end of the row cuts off. When fewer than three pixels remain up to `lastAllowed`, the helper returns before looking. Those ends deserve exact numbers rather than a tolerance, so they get a test of their own.

The second gap is `FindFlatRunOn`. Its contract lets a caller that searches one row many times work out `RowSlack` once and pass it in, while the sweep only goes through `FindFlatRun`, which computes the slack anew from each starting pixel. The two can differ. With cells of 100 pixels, the grid centre at 1920, 1080 and row 16, a row from pixel -100 to 1199 has a slack of about 6.3e-8 cells, while a search starting at pixel 1000 uses about 4.1e-8. The larger value is allowed, and its stretches must be just as sound.

I do not want to assert that both searches return the same stretch. A different slack may legitimately move an end by a pixel in a borderline case, and an equality check would then fail on correct code. Instead, both results go through the same helper, `ExpectStretch`, which holds the start, the length, the limit, the flatness of every pixel and the check for early ends. `FindWithSlack` only picks the template instance for the geometry, the same way `FindFlatRun` does.

Checking only what the shared search returns would let it get away with returning nothing. So I add up the pixels claimed by each kind of search, both asked from the same starting pixels, and expect the shared one to claim at least 95 per cent of what the other claims. This applies where cells are at least 24 pixels, next to the existing 0.85 share. The slacks differ by tiny fractions of a cell, so that bound leaves ample room without being meaningless.

The walk itself still follows `FindFlatRun`, so `covered` and its 0.85 threshold mean what they mean today. Replacing that search with the shared one on some rows would be cheaper, but it would thin out the existing coverage, and I would rather pay for a second search at each uncovered flat pixel.

That second search also makes the message strings matter. At present a `Where` string is assembled for every pixel of every stretch, even though it is only read on failure. With the checks in a helper, a `SCOPED_TRACE` names the layout, geometry, threshold and starting pixel once per search, and `ExpectFlatOfColor` streams only the pixel it is looking at. A failure still reports everything it does now. The fatal assertions on a stretch's bounds now sit in a function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep them stopping the test.

For the row limit, the plain 100-pixel square lattice gives exact values by hand. On row 50, a search from pixel 10 must start at 10 and end at the smaller of the last allowed pixel and 98. With a limit of 11 it ends at 11. With a limit of 99 it ends at 98, because pixel 99 sits at the threshold itself and the slack keeps it out. Trying every limit from 11 to 199 covers both sides of that change.

The same lattice shows when there is no stretch at all, since one needs at least two pixels. From pixel 10 with a limit of 10 there is nothing to the right. From pixel 0 with a limit of 1, pixel 0 lies at the threshold, so the search moves on to pixel 1 and has already reached the limit. From pixel 98 the next pixel is not deep enough, however far the limit is. All three must return false.

These expectations follow from the search as it stands, so only the tests need to change. `std::min` in the limit test calls for `<algorithm>`, and the opening comment should say that stretches now have to run on to the far side of their cell and that a shared slack is covered too.

@@ -1,9 +1,11 @@
 // Stretches of flat pixels along a row: every pixel a stretch claims is flat
 // (LocateCell finds it at least the threshold from every side) in a cell of
-// the stretch's colour; and stretches cover nearly every flat pixel, or
-// they would save nothing.
+// the stretch's colour; and stretches cover nearly every flat pixel and run
+// on to the far side of their cell, or they would save little. Searches that
+// share one slack along a row are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,19 +52,60 @@
 // What the render's chain makes of a pixel a stretch claims: the lattice's
 // own cell and distance; for Hex also the interior test, where it answers.
 void ExpectFlatOfColor(const RenderSettings& s, double from, std::int32_t x, std::int32_t y,
-                       std::int32_t color, const std::string& where) {
+                       std::int32_t color) {
     const CellHit hit = LocateCell(s, x, y);
-    ASSERT_GE(hit.edgeDist, from) << where;
-    ASSERT_EQ(hit.primary, color) << where;
+    ASSERT_GE(hit.edgeDist, from) << "at pixel " << x << "," << y;
+    ASSERT_EQ(hit.primary, color) << "at pixel " << x << "," << y;
     if (s.geometry == kHex) {
         std::int32_t interior = -1;
         if (HexInteriorColor(s, ToLattice(s, x, y), from, &interior)) {
-            ASSERT_EQ(interior, color) << where;
+            ASSERT_EQ(interior, color) << "at pixel " << x << "," << y;
         }
     }
 }
 
+// What a stretch found from pixel x promises, whichever search found it.
+void ExpectStretch(const RenderSettings& s, double from, const FlatRun& run, std::int32_t x,
+                   std::int32_t y, std::int32_t lastAllowed) {
+    // From this pixel, or from the next when this one lies at the threshold
+    // itself.
+    ASSERT_TRUE(run.first == x || run.first == x + 1) << "first " << run.first;
+    ASSERT_GT(run.last, run.first);
+    ASSERT_LE(run.last, lastAllowed);
+    for (std::int32_t k = run.first; k <= run.last; ++k) {
+        ExpectFlatOfColor(s, from, k, y, run.color);
+    }
+    // The far end is a guess, then checked, and may miss by a pixel or two;
+    // a third flat pixel past it means the stretch was cut short. Only from
+    // half a pixel on: below that, flat pixels of two cells of one colour can
+    // lie side by side where the cells meet at a corner.
+    if (from < 0.5 || run.last + 3 > lastAllowed) return;
+    std::int32_t left = 0;
+    for (; left < 3; ++left) {
+        const CellHit hit = LocateCell(s, run.last + 1 + left, y);
+        if (!(hit.edgeDist >= from) || hit.primary != run.color) break;
+    }
+    EXPECT_LT(left, 3) << "the stretch ends early, at pixel " << run.last;
+}
+
+// FindFlatRunOn for the geometry the settings name, with the caller's slack.
+bool FindWithSlack(const RenderSettings& s, const FlatRunSearch& search, std::int32_t x,
+                   std::int32_t y, std::int32_t lastAllowed, double slack, FlatRun* run) {
+    const LatticePoint point = ToLattice(s, x, y);
+    switch (s.geometry) {
+        case kDiamond:
+            return FindFlatRunOn<kDiamond>(s, search, point, x, y, lastAllowed, slack, run);
+        case kTriangle:
+            return FindFlatRunOn<kTriangle>(s, search, point, x, y, lastAllowed, slack, run);
+        case kHex:
+            return FindFlatRunOn<kHex>(s, search, point, x, y, lastAllowed, slack, run);
+        default:
+            return FindFlatRunOn<kSquare>(s, search, point, x, y, lastAllowed, slack, run);
+    }
+}
+
 TEST(FlatRun, EveryPixelOfAStretchIsFlatInItsColorAndStretchesCoverTheFlatPixels) {
+    constexpr std::int32_t kFirst = -100;
     constexpr std::int32_t kWidth = 1200;
     for (std::int32_t geometry : {std::int32_t{kSquare}, std::int32_t{kDiamond},
                                   std::int32_t{kTriangle}, std::int32_t{kHex}}) {
@@ -71,11 +114,17 @@
             for (double from : kFroms) {
                 std::int64_t flat = 0;
                 std::int64_t covered = 0;
+                // Pixels in stretches found with each search's own slack, and
+                // in those found from the same pixels with the row's.
+                std::int64_t claimed = 0;
+                std::int64_t claimedShared = 0;
+                const FlatRunSearch search = MakeFlatRunSearch(s, from);
                 for (std::int32_t y = -37; y < 700; y += 53) {
+                    const double rowSlack = RowSlack(s, search, kFirst, y, kWidth - 1);
                     // Walk the row as the host does, looking for a stretch at
                     // each flat pixel that the last one did not cover.
                     std::int32_t coveredTo = std::numeric_limits<std::int32_t>::min();
-                    for (std::int32_t x = -100; x < kWidth; ++x) {
+                    for (std::int32_t x = kFirst; x < kWidth; ++x) {
                         if (!(LocateCell(s, x, y).edgeDist >= from)) continue;
                         ++flat;
                         if (x <= coveredTo) {
@@ -83,20 +132,16 @@
                             continue;
                         }
                         FlatRun run{};
-                        if (!FindFlatRun(s, MakeFlatRunSearch(s, from), x, y, kWidth - 1, &run)) {
-                            continue;
+                        SCOPED_TRACE(Where(layout, geometry, from, x, y));
+                        if (FindWithSlack(s, search, x, y, kWidth - 1, rowSlack, &run)) {
+                            SCOPED_TRACE("with the row's slack");
+                            ASSERT_NO_FATAL_FAILURE(
+                                ExpectStretch(s, from, run, x, y, kWidth - 1));
+                            claimedShared += run.last - run.first + 1;
                         }
-                        const std::string where = Where(layout, geometry, from, x, y);
-                        // From this pixel, or from the next when this one
-                        // lies at the threshold itself.
-                        ASSERT_TRUE(run.first == x || run.first == x + 1) << where;
-                        ASSERT_GT(run.last, run.first) << where;
-                        ASSERT_LE(run.last, kWidth - 1) << where;
-                        for (std::int32_t k = run.first; k <= run.last; ++k) {
-                            ExpectFlatOfColor(s, from, k, y, run.color,
-                                              Where(layout, geometry, from, k, y) +
-                                                  ", in the stretch from " + std::to_string(x));
-                        }
+                        if (!FindFlatRun(s, search, x, y, kWidth - 1, &run)) continue;
+                        ASSERT_NO_FATAL_FAILURE(ExpectStretch(s, from, run, x, y, kWidth - 1));
+                        claimed += run.last - run.first + 1;
                         covered += run.first == x ? 1 : 0;
                         coveredTo = run.last;
                     }
@@ -112,12 +157,34 @@
                 const double share =
                     flat > 0 ? static_cast<double>(covered) / static_cast<double>(flat) : 1.0;
                 if (layout.cellSize >= 24) {
+                    // The row's slack is larger by next to nothing.
+                    EXPECT_GE(static_cast<double>(claimedShared),
+                              0.95 * static_cast<double>(claimed))
+                        << layout.name << ", geometry " << geometry << ", from " << from;
                     EXPECT_GE(share, 0.85)
                         << layout.name << ", geometry " << geometry << ", from " << from;
                 }
             }
         }
     }
+}
+
+// Where the pixels allowed end inside a cell, the stretch ends with them. The
+// cell spans pixels 0 to 99: those two lie at the threshold itself, 1 to 98
+// beyond it.
+TEST(FlatRun, StopsAtTheLastPixelAllowed) {
+    const RenderSettings s = shading_test::MakeSettings(Lattice(kSquare));
+    const FlatRunSearch search = MakeFlatRunSearch(s, 0.5);
+    FlatRun run{};
+    for (std::int32_t last = 11; last < 200; ++last) {
+        ASSERT_TRUE(FindFlatRun(s, search, 10, 50, last, &run)) << "up to pixel " << last;
+        EXPECT_EQ(run.first, 10) << "up to pixel " << last;
+        EXPECT_EQ(run.last, std::min(last, std::int32_t{98})) << "up to pixel " << last;
+    }
+    // One pixel is no stretch: the last allowed, or the last of the cell.
+    EXPECT_FALSE(FindFlatRun(s, search, 10, 50, 10, &run));
+    EXPECT_FALSE(FindFlatRun(s, search, 0, 50, 1, &run));
+    EXPECT_FALSE(FindFlatRun(s, search, 98, 50, 200, &run));
 }
 
 // Lattices no stretch can be vouched for: settings that are not numbers,
